In dirac_stream.cpp, the position of each Y, U and V sample is worked out in several ways. The YUY2, UYVY and AYUV byte positions are written out by hand, I420 and YV12 have their own copy loop, and the rounding of chroma sizes is repeated in already_packed and packed_planes. The video library already describes all of this, so the copies can drift apart from it. Please make both functions take the frame layout from the library, with one way of copying for the five accepted formats. Every result for these formats must stay the same, and other formats must still give an empty vector.

Both functions answer questions about the same thing, namely where the Y, U and V samples of a frame lie. already_packed asks whether those positions are already the tight ones, and packed_planes copies from those positions into tight planes. Yet the file has no single description of the positions, so each function and each branch builds its own from a mixture of library calls and local arithmetic.

The clearest case is kPacked. It lists the byte offsets of two luma samples, U and V within a 4-byte group, plus the number of pixels in a group. These are facts about the library's formats, and the library reports them itself: pmf_video_format_get_component_offset gives the first sample of a component, and pmf_video_format_get_pixel_stride gives the distance to the next one. For YUY2 that should be offset 0 and step 2 for luma, offset 1 and step 4 for U, and offset 3 and step 4 for V, which is the table's row in another form.

The second case is chroma rounding. The expression (width + 1) / 2 stands in already_packed, in the planar branch of packed_planes and, under a condition on layout.pixels, in the packed branch. The matching height expression stands in the first two. The library's component width and height are documented as rounding up in the same way, so these local versions are redundant. In already_packed both sources are even used side by side: the loop asks the library for the width and the code after it computes the width again.

The third case is that packed_planes has two complete copying routines. One copies rows with memcpy, and the other walks over groups and writes to three planes at once. They differ only because the samples of a planar component are adjacent and those of a packed component are not. Once the distance between samples is a number, that difference no longer needs separate branches with separate size calculations.

So I describe a component with a small struct, Plane: offset, pixel_stride, row_stride, width and height, all in std::size_t. A helper, frame_planes, fills three of them from the library, for components 0, 1 and 2. The library numbers them Y, U, V for every YUV format, so YV12 needs no special treatment: its U plane simply has a larger offset than its V plane. The component_order array, which only holds 0, 1, 2, has no further use.

One alternative is to keep kPacked and merely move the rounding into a helper. That would be a smaller change, but it would leave the hand-written offsets in place, and they are the part that most plainly repeats the library. Another is to give the planar formats entries in a larger table. That goes in the wrong direction, because their offsets depend on the frame size and the table would need formulas.

The opposite extreme is to accept any format for which the library gives three components. I do not want that. The header promises an empty vector for any format other than the five, and an RGB frame also has three components, so it would come out as R, G and B planes under the name of Y, U and V. Formats with 16-bit samples would lose half of each sample. I therefore keep an explicit list, kRepackable, and packed_planes returns an empty vector when the format is not in it. The list also records the assumption of the copy: one byte per sample, at a fixed step.

In already_packed the test for I420 stays. The rest becomes a walk over the three planes with a running tight_offset. A plane is tight when its row_stride equals its width and its offset equals the sum of the sizes before it. This covers the same comparisons as today, and additionally checks that luma starts at 0, which is where the first plane of an I420 frame begins.

For I420 at 5 x 3, rows start on 4-byte boundaries, so the luma stride is 8 while the width is 5. The present loop returns false at component 0, and the new loop returns false at the same plane. At 16 x 8 the strides are 16, 8 and 8, equal to the widths. Today the offsets are compared with 128 and 128 + 32 = 160. In the new code tight_offset takes the values 0, 128 and 160, and the answer is again true.

The copy deserves an example with an odd width, because that is where the present code has a special condition. Take YUY2 at 3 x 2, with a row stride of 8. Today cw is 2, and the second group has px 2, so its first luma sample goes to y[2] and its second is skipped because px + 1 is not below 3. With the new code the luma plane has width 3 and reads bytes 0, 2 and 4 of the row, U has width 2 and reads bytes 1 and 5, and V reads bytes 3 and 7. Both versions give 6 + 4 + 4 = 14 bytes with the same contents. The condition on px disappears because a component's width already stops inside the picture.

Adjacent samples keep their memcpy. When pixel_stride is 1, a whole row is copied at once, so I420 and YV12 are handled as they are now. For the packed formats there is a trade-off: the present loop reads a frame once and fills three planes, whereas the new one reads it three times, once per component. Each pass is a simple loop with a constant step, and I consider that acceptable for the gain of having one routine. If it ever turned out to matter, it could be tuned in this one place.

I compute src for each row from the row number instead of advancing a pointer by the stride. For a component such as UYVY luma, whose offset is 1, a pointer advanced after the last row would land beyond the one-past-the-end position of the frame. Computing it inside the loop avoids forming such a pointer. The check of the frame's size before the copy stays as it is, so a short frame still gives an empty vector.

The new code depends on the library reporting pixel strides and offsets for YUY2, UYVY and AYUV as its header describes them. The existing tests exercise exactly that: they repack YUY2 and UYVY at 4 x 1, AYUV at 4 x 2 and YUY2 at 3 x 2, and compare the result with expected bytes. If the library disagreed with the old table, those cases would show it. The encoder element calls both functions with the same signatures, so nothing has to change there.

For further tests I would pin down UYVY at an odd width, since its luma does not start at byte 0, and YV12 at an odd size with distinct values in U and V, so that an exchange of the two planes cannot pass. A three-component format outside the list, with a sufficiently large frame, should still give an empty vector. The comment at the top of the file should also say that the layout comes from the video library, because that is now the rule for anyone adding a format.

@@ -1,14 +1,19 @@
 /*
  * Converts between the picture and stream layouts the encoder element needs, as functions without
  * shared state. On the input side, already_packed tells whether a frame can go to the encoder as
- * it lies, and packed_planes makes a repacked copy when it cannot. On the output side,
+ * it lies, and packed_planes makes a repacked copy when it cannot; both take the places of the
+ * samples from the video library's layout functions. On the output side,
  * stream_header builds the header that goes into the caps from the first coded unit, and
  * granulepos packs a frame's timing into the 64-bit value put on its buffer. Failure is reported
  * by an empty vector.
  */
 #include "plugins-teskor/ext/dirac/dirac_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace pmf::dirac {
 
@@ -29,18 +34,32 @@
   p[3] = std::uint8_t(v);
 }
 
-// Byte offsets of Y, U and V in one 4-byte group of a packed format, and the pixels a group
-// holds.
-struct PackedLayout {
-  PmfVideoFormat format;
-  int y0, y1, u, v, pixels;
+// Where one component of a frame lies: the byte offset of its first sample, the steps in bytes
+// from one sample and from one row to the next, and its samples across and down.
+struct Plane {
+  std::size_t offset, pixel_stride, row_stride, width, height;
+  std::size_t size() const { return width * height; }
 };
-// A group holds two pixels sharing one U and V, except in AYUV, where it is a single pixel and y1
-// goes unused.
-constexpr PackedLayout kPacked[] = {
-    {PMF_VIDEO_FORMAT_YUY2, 0, 2, 1, 3, 2},
-    {PMF_VIDEO_FORMAT_UYVY, 1, 3, 0, 2, 2},
-    {PMF_VIDEO_FORMAT_AYUV, 1, 1, 2, 3, 1},
+
+// Y, U and V of a frame, in this order whichever way round the format keeps them.
+std::array<Plane, 3> frame_planes(PmfVideoFormat format, int width, int height) {
+  std::array<Plane, 3> planes{};
+  for (int c = 0; c < 3; ++c) {
+    Plane &plane = planes[c];
+    plane.offset = std::size_t(pmf_video_format_get_component_offset(format, c, width, height));
+    plane.pixel_stride = std::size_t(pmf_video_format_get_pixel_stride(format, c));
+    plane.row_stride = std::size_t(pmf_video_format_get_row_stride(format, c, width));
+    plane.width = std::size_t(pmf_video_format_get_component_width(format, c, width));
+    plane.height = std::size_t(pmf_video_format_get_component_height(format, c, height));
+  }
+  return planes;
+}
+
+// The formats packed_planes takes. In each of them a sample is one whole byte and a component's
+// samples are a fixed number of bytes apart, which the copying relies on.
+constexpr PmfVideoFormat kRepackable[] = {
+    PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YV12, PMF_VIDEO_FORMAT_YUY2,
+    PMF_VIDEO_FORMAT_UYVY, PMF_VIDEO_FORMAT_AYUV,
 };
 
 }  // namespace
@@ -50,15 +69,13 @@
 bool already_packed(PmfVideoFormat format, int width, int height) {
   if (format != PMF_VIDEO_FORMAT_I420)
     return false;
-  for (int c = 0; c < 3; ++c) {
-    const int cw = pmf_video_format_get_component_width(format, c, width);
-    if (pmf_video_format_get_row_stride(format, c, width) != cw)
+  std::size_t tight_offset = 0;
+  for (const Plane &plane : frame_planes(format, width, height)) {
+    if (plane.row_stride != plane.width || plane.offset != tight_offset)
       return false;
+    tight_offset += plane.size();
   }
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  return pmf_video_format_get_component_offset(format, 1, width, height) == width * height &&
-         pmf_video_format_get_component_offset(format, 2, width, height) ==
-             width * height + cw * ch;
+  return true;
 }
 
 std::vector<std::uint8_t> packed_planes(PmfVideoFormat format, int width, int height,
@@ -66,50 +83,27 @@
   if (width <= 0 || height <= 0 ||
       frame.size() < std::size_t(pmf_video_format_get_size(format, width, height)))
     return {};
-  const std::size_t luma = std::size_t(width) * std::size_t(height);
-  if (format == PMF_VIDEO_FORMAT_I420 || format == PMF_VIDEO_FORMAT_YV12) {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    std::vector<std::uint8_t> out(luma + 2 * std::size_t(cw) * std::size_t(ch));
-    std::uint8_t *dst = out.data();
-    // U then V, whichever order the frame keeps them in.
-    const int component_order[3] = {0, 1, 2};
-    for (int c : component_order) {
-      const int w = c ? cw : width, h = c ? ch : height;
-      const int stride = pmf_video_format_get_row_stride(format, c, width);
-      const int offset = pmf_video_format_get_component_offset(format, c, width, height);
-      // Copying row by row leaves out the stride's padding, and dst runs on from one plane into
-      // the next: 5 x 3 gives 15 + 6 + 6 = 27 bytes.
-      for (int row = 0; row < h; ++row, dst += w)
-        std::memcpy(dst, frame.data() + offset + std::size_t(row) * stride, std::size_t(w));
+  if (std::find(std::begin(kRepackable), std::end(kRepackable), format) == std::end(kRepackable))
+    return {};
+  const std::array<Plane, 3> planes = frame_planes(format, width, height);
+  std::vector<std::uint8_t> out(planes[0].size() + planes[1].size() + planes[2].size());
+  std::uint8_t *dst = out.data();
+  for (const Plane &plane : planes) {
+    // Copying row by row leaves out the stride's padding, and dst runs on from one plane into
+    // the next: I420 at 5 x 3 gives 15 + 6 + 6 = 27 bytes.
+    for (std::size_t row = 0; row < plane.height; ++row, dst += plane.width) {
+      const std::uint8_t *src = frame.data() + plane.offset + row * plane.row_stride;
+      if (plane.pixel_stride == 1) {
+        std::memcpy(dst, src, plane.width);
+        continue;
+      }
+      // plane.width ends the row inside the picture: YUY2 at width 5 has room for a sixth luma
+      // sample in its third group, and that one is left out.
+      for (std::size_t x = 0; x < plane.width; ++x)
+        dst[x] = src[x * plane.pixel_stride];
     }
-    return out;
   }
-  for (const PackedLayout &layout : kPacked) {
-    if (layout.format != format)
-      continue;
-    const int cw = layout.pixels == 2 ? (width + 1) / 2 : width;
-    const std::size_t chroma = std::size_t(cw) * std::size_t(height);
-    std::vector<std::uint8_t> out(luma + 2 * chroma);
-    const int stride = pmf_video_format_get_row_stride(format, 0, width);
-    for (int row = 0; row < height; ++row) {
-      const std::uint8_t *src = frame.data() + std::size_t(row) * stride;
-      std::uint8_t *y = out.data() + std::size_t(row) * width;
-      std::uint8_t *u = out.data() + luma + std::size_t(row) * cw;
-      std::uint8_t *v = u + chroma;
-      for (int x = 0; x < cw; ++x, src += 4) {
-        const int px = x * layout.pixels;
-        y[px] = src[layout.y0];
-        // With an odd width the last group's second luma sample lies outside the picture: at width
-        // 5 the third group has px 4, and writing px 5 would land in the next row or the U plane.
-        if (layout.pixels == 2 && px + 1 < width)
-          y[px + 1] = src[layout.y1];
-        u[x] = src[layout.u];
-        v[x] = src[layout.v];
-      }
-    }
-    return out;
-  }
-  return {};
+  return out;
 }
 
 std::vector<std::uint8_t> stream_header(std::span<const std::uint8_t> first) {
